The derivation budget tests count how many times scrypt runs during a press, but they ignore how expensive each run is. A press that stays within its number of derivations could still run them at a higher cost than the blocks ask for, and these tests would pass. A press should also be checked for the total scrypt work it causes, measured against the work factors of the blocks it tries, including when those work factors differ within one text. This matters because the budget exists to bound the time and memory a press takes, and a count alone does not bound either.

The replacement for `crypto_pwhash_scryptsalsa208sha256_ll` receives every parameter of a derivation, yet the only thing it records is that a call happened: `scryptCalls.fetch_add(1)`. The values of `N`, `r` and `p` go on to the real function and leave no trace. The tests therefore compare call counts with `kMaxDerivationsPerOpening`, with `expected` or with `1u`, and none of those checks depends on what a call costs.

That is a gap because a derivation has no fixed price. In scrypt, one pass fills 128 * r * N bytes, and N is two to the power of the work factor, so each step up doubles the cost. The budget of eight derivations only bounds a press if each derivation runs at the work factor its own block states. If the library used the default of 18 for blocks sealed at `kFastWorkFactor`, which is 10, every derivation would cost 256 times as much. The count would still be eight.

I want to add a second counter beside the first, fed from the same place, holding the total number of bytes that scrypt was asked to fill. The shim is the right spot for the same reason the call counter lives there: it sees what libsodium is really given. `DerivationCount` would not do, because it only knows that a derivation started, and it is part of the code under test. I include `p` in the product, since each of the `p` passes fills its own 128 * r * N bytes. The first factor has to be a `std::uint64_t`, so that the multiplication by the 32-bit `r` is already done in 64 bits.

The expected value comes from `ScryptMemoryBytes`, which the library already declares as the memory one try takes at a given work factor. At work factor 10 it gives 128 * 8 * 1024 bytes, which is exactly 1 MiB. In the test with eight derivations the total should therefore be 8 MiB. With the imagined slip to work factor 18, the present check sees eight calls and passes, while the new check sees 2 GiB instead of 8 MiB and fails.

The test about refusals before the derivation gains from this too. Today it shows that one call happened and that the right message opened. With the total, it also shows that the one call cost 1 MiB, the price of the block that opens, so nothing of the higher work factor in the refused blocks reached scrypt. In the lone block test, the total should be `expected` times 1 MiB, which covers both the first try from UTF-16 and the repair that follows it.

All of those texts pay for a single work factor, so they cannot show that each block is charged for itself. I want one more case with four blocks sealed at work factors 10 to 13, all under passwords other than the one tried. None opens, so all four are derived, and four is below the budget. The total should be 1 + 2 + 4 + 8 = 15 MiB. If the highest work factor were applied to every block, there would still be four calls, but the total would be 32 MiB. Four powers of two can only add up to 15 as 1, 2, 4 and 8, so the count and the total together pin the individual costs.

Sealing also derives a key, so both counters have to be cleared after the text is built and before the press. Two separate assignments in each test would be easy to get half right, and a stale total would give a confusing failure. A small function that clears both keeps them together, and it replaces each existing assignment to `scryptCalls`. The new counter is atomic like the old one, because a derivation may run on its own thread.

The existing checks on counts, outcomes and failures all stay, and the new ones stand beside them. The extra case uses short messages and low work factors, so it should add little to the running time.

@@ -17,6 +17,15 @@
 
 namespace {
 std::atomic<std::size_t> scryptCalls{0};
+// The bytes those calls were asked to fill, all together: a number of derivations bounds a press
+// only if each costs what its block asks for.
+std::atomic<std::uint64_t> scryptBytes{0};
+
+// To be called once the blocks are sealed, since sealing derives keys too.
+void ResetScryptCounters() {
+    scryptCalls = 0;
+    scryptBytes = 0;
+}
 }  // namespace
 
 // Takes the place of libsodium's own for this program, and calls it.
@@ -34,6 +43,8 @@
         std::abort();
     }
     scryptCalls.fetch_add(1);
+    // Each of the p passes fills 128 * r * N bytes.
+    scryptBytes.fetch_add(std::uint64_t{128} * r * N * p);
     return real(passwd, passwdlen, salt, saltlen, N, r, p, buf, buflen);
 }
 
@@ -82,12 +93,15 @@
         {"damaged past the header", damaged + opensLast, Failure::kArmor},
     };
     for (const Case& c : cases) {
-        scryptCalls = 0;
+        ResetScryptCounters();
         const ReceivedOpening opening = OpenReceived(c.text, kPassword);
         EXPECT_EQ(opening.blockCount, kBlocks + 1u) << c.name;
         EXPECT_EQ(opening.outcome, ReceivedOpening::Outcome::kNoneOpened) << c.name;
         EXPECT_EQ(opening.refusal.failure, c.failure) << c.name;
         EXPECT_EQ(scryptCalls.load(), kMaxDerivationsPerOpening) << c.name;
+        EXPECT_EQ(scryptBytes.load(),
+                  kMaxDerivationsPerOpening * ScryptMemoryBytes(kFastWorkFactor))
+            << c.name;
         EXPECT_EQ(opening.derivations, scryptCalls.load()) << c.name;
     }
 }
@@ -113,12 +127,33 @@
     }
     ASSERT_EQ(Decrypt(TooCostly(0), "pw").failure(), Failure::kWorkFactorTooHigh);
     text += Encrypt(AsBytes("behind them"), kPassword, kFastWorkFactor).value();
-    scryptCalls = 0;
+    ResetScryptCounters();
     const ReceivedOpening opening = OpenReceived(text, kPassword);
     ASSERT_EQ(opening.outcome, ReceivedOpening::Outcome::kOpened);
     EXPECT_EQ(AsText(opening.message->view()), "behind them");
     EXPECT_EQ(scryptCalls.load(), 1u);
+    EXPECT_EQ(scryptBytes.load(), ScryptMemoryBytes(kFastWorkFactor));
     EXPECT_EQ(opening.derivations, 1u);
+}
+
+// Blocks of one text may ask for different work factors; each is paid for at its own, not at the
+// highest among them or at the default.
+TEST(DerivationBudget, EachDerivationCostsWhatItsOwnBlockAsksFor) {
+    constexpr int kSteps = 4;
+    std::string text;
+    std::uint64_t asked = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        const int workFactor = kFastWorkFactor + step;
+        text += Encrypt(AsBytes("message"), "pw " + std::to_string(step), workFactor).value();
+        text += "\n";
+        asked += ScryptMemoryBytes(workFactor);
+    }
+    ResetScryptCounters();
+    const ReceivedOpening opening = OpenReceived(text, kPassword);
+    EXPECT_EQ(opening.outcome, ReceivedOpening::Outcome::kNoneOpened);
+    EXPECT_EQ(opening.refusal.failure, Failure::kWrongPassword);
+    EXPECT_EQ(scryptCalls.load(), std::size_t{kSteps});
+    EXPECT_EQ(scryptBytes.load(), asked);
 }
 
 // A block that starts as age writes it is tried straight from UTF-16 first; damaged further
@@ -133,7 +168,7 @@
     const std::pair<std::string, std::size_t> cases[] = {{damaged, 2},
                                                          {many, kMaxDerivationsPerOpening}};
     for (const auto& [text, expected] : cases) {
-        scryptCalls = 0;
+        ResetScryptCounters();
         DerivationCount count;
         const LoneBlockOpening lone =
             OpenLoneBlock(std::u16string(text.begin(), text.end()), kPassword, count);
@@ -143,6 +178,7 @@
         EXPECT_EQ(opening.refusal.failure, Failure::kArmor);
         EXPECT_EQ(opening.derivations, scryptCalls.load());
         EXPECT_EQ(scryptCalls.load(), expected);
+        EXPECT_EQ(scryptBytes.load(), expected * ScryptMemoryBytes(kFastWorkFactor));
     }
 }
 
